When a job's log management options are read, several values take effect differently from what their author meant, and nothing in the log says so. "True" for `quorlin` leaves log management off, a sizing figure that does not convert keeps its old value, a `logalterloc` is passed over because a staging disk is sized, and a purge retention of "two" counts as 0. Please make such cases traceable at debug level, naming the option and its text where there is one, and show the resulting settings after each read. The settings themselves and today's warnings must stay the same.

`init` reads a text that somebody typed or some other program assembled, and it is forgiving about it. The difficulty is that the forgiveness is silent. When a job ends up with log management off or with an unexpected retention, the log does not show whether the option was absent, misspelt or overruled by another one. I want the log to answer that without changing a single result.

The switches are the plainest case. `enabled_` is set to `value == "true"`, so `quorlin#True` and `quorlin#1` give false, exactly as `quorlin#false` does. The first two are very likely mistakes, while the last one is a decision. A short helper that speaks up when the text is neither "true" nor "false" separates them, and `daronly` can use the same helper because it compares with "true" in the same way.

`daronly` has a second trait, which its comment already states: it is only ever turned on. If the flag is already set and the new text says `daronly#false`, the flag stays true. That is intended, but it surprises anyone who reads only the options text, so I report it when the flag is on and the value is not "true". With "False" on a flag that is already set, both lines appear, and both are accurate.

For the log staging size, a failed conversion sets the member to 0. `gibibytesOption` warns about a text that has no usable number, but it returns false without any line when the text is empty. An entry such as `logstagingdisksize#` can therefore wipe a size from an earlier run with no trace. I add a line for the empty text alone, so the existing warning is not doubled for the other failures.

The alternate location depends on that size: `useAlternateLocation_` is true only when the location is not empty and `logStagingDiskSize_` is 0. With a staging size of 50 GiB and `logalterloc` set to a folder, the flag is false today and nothing explains why. Under the new code the flag is still false, and a line gives the folder and the 53687091200 bytes that overrule it. An empty location gets no such line, because there is nothing to overrule.

The four sizing figures share one loop, and text that does not convert leaves the member alone. For `logsizebuffer` of "3d" on a fresh processor the figure stays at its default 2, as the comment there says. The new `else` branch keeps that result and reports the key, the text "3d" and the figure 2 that remains in force. I considered having the conversion return a reason as well, but the quoted text already lets a reader see what is wrong with it, so a wider interface would gain little.

The purge retention is looser still. `quorlinLeadingCount` returns 0 for blank text, and also 0 when no digit follows the optional sign. A retention of "two" thus becomes 0 times `minutesPerUnit`, which is 0 minutes, the same as an explicit "0". Under the new lines the count is still 0, but the log says that "two" has no leading digits and reads as 0.

Text after the digits is dropped without notice too. A retention of "7 weeks" with the unit "week" counts 7, and since the unit is not "day" the factor is 60, so the product is 420 minutes. That is far from seven weeks. With the change the product is still 420, but one line says that only the number at the start of "7 weeks" is read, and another says that the unit "week" makes the count one of hours.

I put the count's messages inside `quorlinLeadingCount` itself, because it alone knows where the digits began and where they ended. A check in the caller would have to repeat the skipping of blanks and sign, and the two could drift apart. I remember the position of the first expected digit and compare it with `at` after the loop. Trailing blanks are not worth a message, so the leftover test looks for a character that is not blank, using the same set of blanks as the start of the function.

The retention needs both of its options, and today a missing one makes the function return quietly. I look both up before deciding, so that the message can say which option came without the other. When neither is given there is nothing to say, since an absent option is the normal case. Looking up the unit even when the retention is missing only fills a local string, so nothing else depends on it.

These lines explain individual oddities, but a reader also wants the outcome. Settings may come from defaults, from setters or from an earlier `init`, so the options text alone does not determine them. At the end of `init` I therefore write two lines, one with the switches, type, staging size, location and retention, and one with the four figures. A `logbackupretention` of "-1" shows there as 18446744073709551615, which is the stored value and not a formatting error.

I do not log the whole options text, although that would be the shortest diagnostic. The option list can carry entries that belong to other parts of the agent, and some values in it are protected ones. Naming just the options that this code reads keeps the output relevant and leaves the rest out of the log.

The level is DEBUG throughout. None of these cases is treated as an error today, and several services run `init`, so WARN could turn a tolerated setting into repeated noise. The log macro tests the threshold before it evaluates its arguments, so a disabled line costs little. The header's comment on `init` says that a figure that does not convert stays as it was without a line. That will hold only above DEBUG, so its wording should be brought up to date separately. The comment at the top of this source file I extend now.

A test should pin the unchanged results first: "True" leaves the processor off, "3d" keeps 2, "two" with "day" gives 0 minutes, and a location beside a sized disk is not used. With the generic channel at DEBUG, it can then check that each of these writes a line naming its option. It is also worth checking that "7" and "7 " with "day" produce no complaint about the count, and that options with neither retention entry produce no message about a missing partner.

@@ -4,6 +4,10 @@
  * digits for the purge retention, strict figures for the sizing values. The staging size has to be
  * read before the alternate location, whose flag depends on it. A key that is absent leaves its
  * setting alone, so defaults and values from setters or an earlier init survive.
+ *
+ * A value that is tolerated but probably not what its author meant gets a line at DEBUG with the
+ * option's name, and init ends with the settings now in force. The options text as a whole is never
+ * logged, since it also carries the options of others.
  */
 #include "hostagents/zurozira/oracle/quorlin_processor.h"
 
@@ -49,18 +53,35 @@
 // count past 32 bits is cut to the nearest bound rather than left to atoi's undefined result.
 int64_t quorlinLeadingCount(const std::string& text)
 {
-    size_t at = text.find_first_not_of(" \t\n\v\f\r");
-    if (at == std::string::npos)
+    const char* const blanks = " \t\n\v\f\r";
+    size_t at = text.find_first_not_of(blanks);
+    if (at == std::string::npos) {
+        LOG_DEBUG("Option logpurgeretention: the value is blank and reads as 0");
         return 0;
+    }
     const bool negative = text[at] == '-';
     if (text[at] == '-' || text[at] == '+')
         ++at;
+    const size_t firstDigit = at;
     int64_t value = 0;
     // The cap of 2^32 holds however many digits follow. It keeps the caller's multiplication by
     // 1440 far inside 64 bits, yet stays large enough to fail the caller's 32-bit check.
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
         value = std::min<int64_t>(value * 10 + (text[at] - '0'), int64_t{1} << 32);
+    if (at == firstDigit)
+        LOG_DEBUG("Option logpurgeretention: \"%s\" has no leading digits and reads as 0", text);
+    else if (text.find_first_not_of(blanks, at) != std::string::npos)
+        LOG_DEBUG("Option logpurgeretention: only the number at the start of \"%s\" is read", text);
     return negative ? -value : value;
+}
+
+// Reports a switch whose text is neither "true" nor "false", such as "True" or "1". Only the exact text "true" turns
+// a switch on, so such a value works like "false", which its author may not expect.
+void reportOddSwitch(const char* optionName, const std::string& text)
+{
+    if (text != "true" && text != "false")
+        LOG_DEBUG("Option %s: \"%s\" is neither \"true\" nor \"false\"; only exactly \"true\" turns it on", optionName,
+                  text);
 }
 
 } // namespace
@@ -95,8 +116,10 @@
 void QuorlinProcessor::init()
 {
     std::string value;
-    if (getOptionValue(policyOptions_, "quorlin", value))
+    if (getOptionValue(policyOptions_, "quorlin", value)) {
         enabled_ = value == "true";
+        reportOddSwitch("quorlin", value);
+    }
     getOptionValue(policyOptions_, "quorlintype", type_);
     value.clear();
     if (getOptionValue(policyOptions_, "logstagingdisksize", value)) {
@@ -105,13 +128,25 @@
         // from an earlier run would remain.
         if (!gibibytesOption("logstagingdisksize", value, count, logStagingDiskSize_))
             logStagingDiskSize_ = 0;
-    }
-    if (getOptionValue(policyOptions_, "logalterloc", alterLocation_))
+        // gibibytesOption warns of a text without a usable number, but not of an empty one.
+        if (value.empty())
+            LOG_DEBUG("Option logstagingdisksize: the value is empty; the log staging disk size is now 0");
+    }
+    if (getOptionValue(policyOptions_, "logalterloc", alterLocation_)) {
         useAlternateLocation_ = !alterLocation_.empty() && logStagingDiskSize_ == 0;
+        if (!alterLocation_.empty() && !useAlternateLocation_)
+            LOG_DEBUG("Option logalterloc: \"%s\" is not used, because the log staging disk is sized at %llu bytes",
+                      alterLocation_, logStagingDiskSize_);
+    }
     value.clear();
     // Only ever turned on: "daronly#false" does not undo a flag set before.
-    if (getOptionValue(policyOptions_, "daronly", value) && value == "true")
-        darOnly_ = true;
+    if (getOptionValue(policyOptions_, "daronly", value)) {
+        if (value == "true")
+            darOnly_ = true;
+        else if (darOnly_)
+            LOG_DEBUG("Option daronly: \"%s\" does not undo the flag set before; it stays on", value);
+        reportOddSwitch("daronly", value);
+    }
     readRetainMinutes();
     const std::pair<const char*, uint64_t*> figures[] = {{"logsizebuffer", &logSizeBuffer_},
                                                          {"logresizepercent", &logResizePercent_},
@@ -125,17 +160,37 @@
         // default 2.
         if (std::optional<uint64_t> figure = quorlinFigure(value))
             *member = *figure;
-    }
+        else
+            LOG_DEBUG("Option %s: \"%s\" does not convert to a 64-bit whole number; the figure stays %llu", key, value,
+                      *member);
+    }
+    // The outcome, whether a setting comes from the options, a setter, an earlier init or its default.
+    LOG_DEBUG("Log management settings: quorlin %s, quorlintype \"%s\", daronly %s, log staging disk %llu bytes, "
+              "logalterloc \"%s\" (%s), purge retention %d minutes",
+              enabled_ ? "on" : "off", type_, darOnly_ ? "on" : "off", logStagingDiskSize_, alterLocation_,
+              useAlternateLocation_ ? "used" : "not used", retainMinutes_);
+    LOG_DEBUG("Log management figures: logsizebuffer %llu, logresizepercent %llu, changerate %llu, "
+              "logbackupretention %llu",
+              logSizeBuffer_, logResizePercent_, changeRate_, logBackupRetention_);
 }
 
 void QuorlinProcessor::readRetainMinutes()
 {
     std::string retention;
     std::string unit;
-    if (!getOptionValue(policyOptions_, "logpurgeretention", retention) ||
-        !getOptionValue(policyOptions_, "logpurgeretentunit", unit))
+    const bool retentionGiven = getOptionValue(policyOptions_, "logpurgeretention", retention);
+    const bool unitGiven = getOptionValue(policyOptions_, "logpurgeretentunit", unit);
+    if (!retentionGiven || !unitGiven) {
+        // Neither option is the normal case of a job without a retention; one alone is probably a mistake.
+        if (retentionGiven != unitGiven)
+            LOG_DEBUG("Option %s is given without %s; the retention stays %d minutes",
+                      retentionGiven ? "logpurgeretention" : "logpurgeretentunit",
+                      retentionGiven ? "logpurgeretentunit" : "logpurgeretention", retainMinutes_);
         return;
+    }
     const int64_t minutesPerUnit = unit == "day" ? 1440 : 60;
+    if (unit != "day")
+        LOG_DEBUG("Option logpurgeretentunit: \"%s\" is not \"day\", so the retention counts hours", unit);
     // "7" with "day" gives 10080 minutes, with another unit 420. The largest count of days that
     // passes the check below is 1491308.
     const int64_t minutes = quorlinLeadingCount(retention) * minutesPerUnit;
